modal_box_demo always writes the whole picture, although often just the box, or one part of it, is of interest, and the rest has to be cut away by hand in another program. Let the user choose the part to write with `--crop-at X Y` and `--crop-size W H`. A region that does not fit the picture should be refused with a message. Without these options the whole picture is still written.

The present `SavePng` call passes `picture->GetBits()` with the picture's own width and height, so the file always holds the full picture. The scene header gives that size as 1024 x 768: a plain shaded screen with a box over it. The command line accepts `--data`, `--language`, `--box` and `--out`, and none of them affects which pixels are written. Anyone who wants a close view of the buttons, or a small picture to compare, has to cut it out afterwards.

I cut the pixels in the tool, after drawing and before saving. The drawing functions take no size, and a smaller screen would probably change the layout of the box, whereas a cut leaves the pixels exactly as the game draws them. I also don't want to cut around the centre automatically, because that assumes every box sits in the middle, which still has to be checked. An explicit corner and size work wherever the box is. `CommandLine::pair` already reads two integers with a lower bound, so it rejects a negative corner or a size below 1 during parsing, and `main` then returns 2 as it does for other parse faults.

`SavePng` takes a pointer, a width and a height but no row pitch, so I can't simply point it into the middle of the picture. I copy the chosen rows into a `std::vector<std::uint32_t>` and save that. With neither option given, the corner is (0, 0) and the size is the picture's own, so the copy holds the same 1024 x 768 pixels as today. With `--crop-at 300 200 --crop-size 400 300`, the present tool fails at parsing. The new code copies rows 200 to 499, starting at index 200 * 1024 + 300 = 205100, and writes a 400 x 300 file.

The two options work separately. `--crop-size` alone cuts from the top left corner, and `--crop-at` alone runs to the right and bottom edges. A region that leaves the picture is refused rather than silently shrunk, because a file of another size than the one asked for would be misleading. For example, `--crop-at 900 0 --crop-size 200 100` fails because 900 is greater than 1024 - 200 = 824. `--crop-at 1024 0` alone leaves a width of 0 and is refused too. I write the comparison as a subtraction from the picture's size, so a very large argument can't overflow an addition. The check has to follow the drawing, since the tool takes the size from the picture itself. It returns 2 because the fault is in the arguments, and its message states the picture's size.

The usage text and the comment at the top have to name both options. A test should pin down that a run without them gives the same pixels as before, and that a cut picture equals the matching rows and columns of the full one. It should also cover a region that ends exactly at the right and bottom edges, which is accepted, and one that goes a single pixel further, which exits with 2 and writes no file.

@@ -3,6 +3,9 @@
 // logos ask it.
 //   modal_box_demo [--data FOLDER] [--language en|ru]
 //                  [--box remove_player|options|level_complete|best_results|close_game_at_start] [--out FILE.png]
+//                  [--crop-at X Y] [--crop-size W H]
+// The crop options write a part of the picture: its top left corner (0 0 when not given) and its
+// size (up to the right and bottom edges when not given).
 #include "gui/tools/modal_box_demo_scene.h"
 
 #include "framework/image/memory_image.h"
@@ -10,10 +13,12 @@
 #include "base/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -23,8 +28,13 @@
     std::string box = "remove_player";
     kovra::CommandLine line("usage: modal_box_demo [--data FOLDER] [--language en|ru] "
                             "[--box remove_player|options|level_complete|best_results|close_game_at_start] "
-                            "[--out FILE.png]\n");
+                            "[--out FILE.png] [--crop-at X Y] [--crop-size W H]\n");
+    int crop_x = 0;
+    int crop_y = 0;
+    int crop_width = 0;
+    int crop_height = 0;
     line.value("--data", data).value("--language", language).value("--box", box).value("--out", out);
+    line.pair("--crop-at", crop_x, crop_y, 0).pair("--crop-size", crop_width, crop_height, 1);
     if (!line.parse(argc, argv))
         return 2;
 
@@ -48,7 +58,24 @@
         std::fprintf(stderr, "modal_box_demo: %s\n", error.c_str());
         return 1;
     }
-    if (!Tulo::SavePng(out, picture->GetBits(), picture->GetWidth(), picture->GetHeight())) {
+    const int width = picture->GetWidth();
+    const int height = picture->GetHeight();
+    if (!line.given("--crop-size")) {
+        crop_width = width - crop_x;
+        crop_height = height - crop_y;
+    }
+    if (crop_width < 1 || crop_height < 1 || crop_x > width - crop_width || crop_y > height - crop_height) {
+        std::fprintf(stderr, "modal_box_demo: the crop does not fit the %d x %d picture\n", width, height);
+        return 2;
+    }
+    // SavePng takes whole rows without a pitch, so the part is copied out first.
+    const std::uint32_t* bits = picture->GetBits();
+    std::vector<std::uint32_t> pixels;
+    for (int y = crop_y; y < crop_y + crop_height; ++y) {
+        const std::uint32_t* row = bits + y * width + crop_x;
+        pixels.insert(pixels.end(), row, row + crop_width);
+    }
+    if (!Tulo::SavePng(out, pixels.data(), crop_width, crop_height)) {
         std::fprintf(stderr, "modal_box_demo: cannot write \"%s\"\n", out.c_str());
         return 1;
     }
